The time-text tests leave several documented results unchecked. The parser cases compare return codes, but not what an incomplete text leaves in the target. Recording times with no year or no minutes, and timecodes with no minutes, are missing, and one comment names the wrong timecode field. The whole-rate split into hours, minutes, seconds and frames has no case. Nor do stop timecodes that start from a non-zero timecode or use another frame rate, absolute calendar seconds, or a listed scene's timecode and recording-time texts. Please cover these, so that a regression in them fails a test. Program behaviour must stay as it is.

The parser tests are the weakest part. After a failed `parseRecordingTime` or `parseTimecode`, the present lines compare the return code and nothing else. The header promises more: the pieces that were read are stored, and every other field becomes 0. A parser that returned the right code but left old values in the target would pass today, and a dialog that shows partly typed input would probably then mix two dates.

The codes themselves also have holes. The header defines -3 to -8 for the first missing piece of a recording time, from day to seconds. The comment in the recording-time test lists -2, -3, -4, -6 and -8, so the missing year and the missing minutes have no case. For a timecode the range is -3 to -6, and the code for missing minutes, -4, is not tested.

The comment in the timecode test is also wrong. It says that a missing minutes field gives -5, but the input below it is "01:23", which has minutes and lacks seconds. Once a case for "01" expects -4, that comment would contradict the checks next to it, so I have to correct it in the same place. I also reword the recording-time comment so that it gives the piece for each code in order.

For stored fields I want a check that can actually fail. `RecordingTime` has non-zero defaults, such as day 11 and year 70, but its seconds, minutes and hours default to 0, so a fresh object cannot show that those three were cleared. I therefore start each incomplete parse from a value whose nine fields are all non-zero, and I compare the whole struct afterwards. A field that reads 0 was then cleared by the call.

Take "24-12-2006 / 18:05" as an example. The present check sees -8 and stops there. The new case sees -8 and also expects minutes 5, hours 18, day 24, month 11 and year 106, with 0 in seconds, weekday, day of year and the daylight-saving flag. The month is 11 because it counts from 0. For "24" the day is the one field that keeps a value, which also guards against storing a month of -1 when no month was read.

For timecodes I do not need a separate test. The target already holds 1, 23, 45, 12 when the empty text is parsed, so comparing it with a default `Timecode` right afterwards proves that it was cleared. Then I set the target to 9, 8, 7, 6 before parsing "01" and expect 1, 0, 0, 0. The two existing inputs, "01:23" and "01:23:45", each get a comparison of the stored fields after their code.

The input with blanks and a stray character deserves a sharper check as well. Today it asserts that the parse succeeds and that the hours are 4. If the stray "x" pushed the minutes or seconds out of place, nothing would notice. I keep the hours check and add the whole value, 1 February 2003 at 04:05:06, along with its text form, which also shows that single digits are padded.

`wholeRateParts` is declared for the dialogs' running times and has no case of its own. I choose 93079 frames, because at 25 fps that is 3723 seconds plus 4 frames, so the result is 1 hour, 2 minutes, 3 seconds and 4 frames. With four different non-zero values, two swapped fields cannot go unnoticed. The same count at 30 fps is 3102 seconds plus 19 frames, which is 0, 51, 42 and 19, so a split that ignored the rate would fail. `TimeParts` declares no equality operator, so I compare its members one at a time.

The stop timecode check uses a record that starts at frame 0 and leaves its timecode and rate at the defaults. Its result, one second, would be the same if `stopTimecode` ignored the record's timecode, used the stop frame number plus one instead of the length, or assumed 25 fps. Frames 100 to 149 with a timecode of one hour tell these apart: 50 frames at 25 fps give 01:00:02:00, whereas a sum based on the stop frame would give six seconds. At 30 fps the same record gives 01:00:01:20.

The comparison test checks the sign of the result for two times that are one second apart. `calendarSeconds`, which the header describes as the basis of those comparisons, is not pinned directly. The test already sets TZ to UTC, so an absolute number is safe there. The time `a` is 1 January 2000 at 10:00, which is 10957 days and 36000 seconds after the start of 1970, or 946720800 seconds.

I also want a pair for which a field-by-field comparison in the wrong order would fail. The last second of 2006 has larger seconds, minutes, hours, day and month than the first second of 2007, and the year alone is smaller. The new case expects it to compare as earlier, with a difference of exactly one second. I keep these numbers in UTC, because an absolute value in a zone with clock changes would test the machine's zone data as much as this code.

The list test reads the stop timecode of a scene whose own timecode is still zero, so the text equals the length text, 00:00:01:00. Mixing up the two kinds would not show. After I set the timecode to one hour, the scene's timecode text should be 01:00:00:00 and its stop timecode 01:00:01:00, because the scene is 25 frames long. I set a recording time as well and expect 24-12-2006 / 18:05:09. I build that time with `recordingTimeOf`, which takes a calendar month and a full year and so is easier to read than nine numbers. The setters return 1 on success, and I check that too, so that a failure in the setup is not mistaken for a wrong text.

I considered one table-driven test for both parsers, but this suite uses short literal checks with a comment beside the arithmetic, and a table would separate each expected value from its reason. Small additions next to the related cases fit better. I add just two new test functions, one for the whole-rate split and one for incomplete recording times, because neither subject belongs inside an existing case.

None of this touches the program. Each expected value follows from the header's wording or from arithmetic on the literal inputs, so the suite should pass as the code stands. The opening comment of the test file summarises what is checked, so it has to mention the whole-rate split and the stored fields. It also says that the last test builds a one-scene list, and I keep that true by placing the new test functions earlier.

@@ -1,9 +1,9 @@
 /*
  * Checks the text forms of frame positions, lengths, timecodes and recording times against fixed
- * strings, along with the parsers' return codes and the local-time arithmetic. Each test calls the
- * functions directly with literal inputs. The time-zone tests set TZ for their own scope through
- * ScopedEnv, so calendar results do not depend on the machine. The last test builds a one-scene
- * list and reads its texts back by index.
+ * strings, along with the whole-rate split, the parsers' return codes and stored fields, and the
+ * local-time arithmetic. Each test calls the functions directly with literal inputs. The time-zone
+ * tests set TZ for their own scope through ScopedEnv, so calendar results do not depend on the
+ * machine. The last test builds a one-scene list and reads its texts back by index.
  */
 #include "scene/time_text.h"
 
@@ -34,6 +34,21 @@
     EXPECT_EQ(lengthText(90001, 25), "01:00:00:01");
     // Traced as in the 29.97 position case: 31 / 29 gives 1 second and 31 % 30 gives 1 frame.
     EXPECT_EQ(lengthText(31, 29.97f), "00:00:01:01");
+}
+
+TEST(TimeText, WholeRateParts) {
+    // 93079 frames at 25 fps is 3723 seconds plus 4 frames, so every field has its own value.
+    TimeParts parts = wholeRateParts(93079, 25);
+    EXPECT_EQ(parts.hours, 1);
+    EXPECT_EQ(parts.minutes, 2);
+    EXPECT_EQ(parts.seconds, 3);
+    EXPECT_EQ(parts.frames, 4);
+    // The same count at 30 fps is 3102 seconds plus 19 frames.
+    parts = wholeRateParts(93079, 30);
+    EXPECT_EQ(parts.hours, 0);
+    EXPECT_EQ(parts.minutes, 51);
+    EXPECT_EQ(parts.seconds, 42);
+    EXPECT_EQ(parts.frames, 19);
 }
 
 TEST(TimeText, AddingFramesToATimecode) {
@@ -51,6 +66,14 @@
     // For a scene covering frames 0..24, the stop timecode reads one second, so the stop frame
     // itself counts as part of the scene.
     EXPECT_EQ(timecodeText(stopTimecode(r)), "00:00:01:00");
+    // The scene's length, not its stop frame, is added to its own timecode: 100..149 is 50 frames.
+    r.timecode = {1, 0, 0, 0};
+    r.startFrame = 100;
+    r.stopFrame = 149;
+    EXPECT_EQ(timecodeText(stopTimecode(r)), "01:00:02:00");
+    // At the record's own rate of 30 fps, 50 frames is 1 s + 20 frames.
+    r.framesPerSecond = 30.0f;
+    EXPECT_EQ(timecodeText(stopTimecode(r)), "01:00:01:20");
     EXPECT_EQ(timecodeFileText({1, 12, 0, 5}), "01-12-00-05");
 }
 
@@ -64,8 +87,10 @@
     EXPECT_EQ(recordingTimeText(t), "24-12-2006 / 18:05:09");
     EXPECT_EQ(recordingTimeFileText(t), "2006-12-24_18-05-09");
     EXPECT_EQ(pictureDateSuffix(t), "_2006-12-24_18-05-09.bmp");
-    // Each negative code shows where the parse stopped: -2 for a null output, -3 for empty text,
-    // -4 after the day, -6 with no time part, and -8 with no seconds.
+    // -2 stands for a null output. The other codes name the first missing piece: -3 the day, -4 the
+    // month, -5 the year, -6 the hours, -7 the minutes and -8 the seconds.
+    EXPECT_EQ(parseRecordingTime("24-12", &t), -5);
+    EXPECT_EQ(parseRecordingTime("24-12-2006 / 18", &t), -7);
     EXPECT_EQ(parseRecordingTime("24-12-2006", &t), -6);
     EXPECT_EQ(parseRecordingTime("", &t), -3);
     EXPECT_EQ(parseRecordingTime("24", &t), -4);
@@ -75,6 +100,22 @@
     // reads as 4 hours.
     ASSERT_EQ(parseRecordingTime(" 1-2-2003 /  4x:5:6", &t), 1);  // blanks and trailing garbage
     EXPECT_EQ(t.hours, 4);
+    EXPECT_EQ(t, (RecordingTime{6, 5, 4, 1, 1, 103, 0, 0, 0}));
+    EXPECT_EQ(recordingTimeText(t), "01-02-2003 / 04:05:06");
+}
+
+TEST(TimeText, IncompleteRecordingTimesKeepThePiecesRead) {
+    // No field of the old value is 0, so a field that reads 0 afterwards was cleared by the parse.
+    const RecordingTime stale{1, 2, 3, 4, 5, 6, 1, 8, 1};
+    RecordingTime t = stale;
+    EXPECT_EQ(parseRecordingTime("24-12-2006 / 18:05", &t), -8);
+    EXPECT_EQ(t, (RecordingTime{0, 5, 18, 24, 11, 106, 0, 0, 0}));
+    t = stale;
+    EXPECT_EQ(parseRecordingTime("24-12-2006", &t), -6);
+    EXPECT_EQ(t, (RecordingTime{0, 0, 0, 24, 11, 106, 0, 0, 0}));
+    t = stale;
+    EXPECT_EQ(parseRecordingTime("24", &t), -4);
+    EXPECT_EQ(t, (RecordingTime{0, 0, 0, 24, 0, 0, 0, 0, 0}));
 }
 
 TEST(TimeText, ParsingTimecodes) {
@@ -82,9 +123,15 @@
     ASSERT_EQ(parseTimecode("01:23:45:12", &tc), 1);
     EXPECT_EQ(tc, (Timecode{1, 23, 45, 12}));
     EXPECT_EQ(parseTimecode("", &tc), -3);
-    // Timecode parses report a missing minutes field or frames field as -5 or -6.
+    EXPECT_EQ(tc, (Timecode{}));  // the fields of the parse before are cleared
+    // Missing minutes, seconds or frames give -4, -5 or -6; the fields read before them are stored.
+    tc = {9, 8, 7, 6};
+    EXPECT_EQ(parseTimecode("01", &tc), -4);
+    EXPECT_EQ(tc, (Timecode{1, 0, 0, 0}));
     EXPECT_EQ(parseTimecode("01:23", &tc), -5);
+    EXPECT_EQ(tc, (Timecode{1, 23, 0, 0}));
     EXPECT_EQ(parseTimecode("01:23:45", &tc), -6);
+    EXPECT_EQ(tc, (Timecode{1, 23, 45, 0}));
     EXPECT_EQ(parseTimecode("01:23:45:00", nullptr), -2);
 }
 
@@ -118,6 +165,14 @@
     EXPECT_LT(compareRecordingTimes(a, b), 0);
     EXPECT_GT(compareRecordingTimes(b, a), 0);
     EXPECT_EQ(compareRecordingTimes(a, a), 0);
+    // 1 January 2000 is 10957 days after 1 January 1970, and 10:00 adds 36000 seconds.
+    EXPECT_EQ(calendarSeconds(a), 946720800);
+    EXPECT_EQ(calendarSeconds(b) - calendarSeconds(a), 1);
+    // Over the year's end the year decides, although every smaller unit goes down.
+    RecordingTime lastSecond{59, 59, 23, 31, 11, 106, 0, 0, -1};
+    RecordingTime newYear{0, 0, 0, 1, 0, 107, 0, 0, -1};
+    EXPECT_LT(compareRecordingTimes(lastSecond, newYear), 0);
+    EXPECT_EQ(calendarSeconds(newYear) - calendarSeconds(lastSecond), 1);
 }
 
 TEST(TimeText, SceneTextsOfAList) {
@@ -133,6 +188,16 @@
     EXPECT_EQ(text, "00:00:01:00");
     EXPECT_EQ(sceneText(list, 0, SceneText::StopTimecode, &text), 1);
     EXPECT_EQ(text, "00:00:01:00");
+    // With a timecode of one hour, the stop timecode differs from both the timecode and the length.
+    EXPECT_EQ(list.setTimecode(0, {1, 0, 0, 0}), 1);
+    EXPECT_EQ(sceneText(list, 0, SceneText::Timecode, &text), 1);
+    EXPECT_EQ(text, "01:00:00:00");
+    EXPECT_EQ(sceneText(list, 0, SceneText::StopTimecode, &text), 1);
+    EXPECT_EQ(text, "01:00:01:00");
+    const RecordingTime recorded = recordingTimeOf(2006, 12, 24, 18, 5, 9);
+    EXPECT_EQ(list.setRecordingTime(0, &recorded), 1);
+    EXPECT_EQ(sceneText(list, 0, SceneText::RecordingTime, &text), 1);
+    EXPECT_EQ(text, "24-12-2006 / 18:05:09");
     // An index past the end gives -1 and a null output gives -2.
     EXPECT_EQ(sceneText(list, 1, SceneText::Start, &text), -1);
     EXPECT_EQ(sceneText(list, 0, SceneText::Start, nullptr), -2);
